In charset text, a stray lead byte (for example from a line cut in the middle of a double-byte character) currently takes the next unit with it, even when that unit is an ASCII character that cannot be a trail byte in the code page. Searches then miss a brace or bar that is really there, and conversion to Unicode loses the character altogether. A damaged character should cost only itself: the ASCII character after it should be found and converted as usual. Valid double-byte text must give the same results as today.

Charset text holds one byte per unit, so both the search and the conversion have to decide where each character ends. Today they decide it from the lead byte alone. `CharsetWalk::Find` does `i_ += 2` as soon as `IsLeadByte` is true, and `CharsetBytesToUnicodeByUnit` sets `count = 2` whenever any unit follows a lead byte. Neither asks whether the second unit can be a trail byte at all.

For valid text this is right. For damaged text it is not, because the unit that gets swallowed may be an ordinary character. In the Korean code page 949, for instance, `{`, `|` and `}` are never trail bytes, while in Shift-JIS all three are. The answer therefore depends on the code page, and a fixed list of ASCII characters that never count as trail bytes would break good Shift-JIS text.

Take the units 0xB0, `|`, `a` in the Hangul character set and search for `|` from the beginning. The present walk sees a lead byte at 0, moves to 2, finds `a` and returns -1. With the new rule it moves from 0 to 1, because `|` is not a trail byte there, and returns 1. This matters to the readers: they call `ReplaceTextChar` to turn `|` into a line feed, and a missed bar probably joins two subtitle lines.

The conversion has a worse result, because it loses data. Take 0x93, a space and `b` in Shift-JIS. A space cannot follow a lead byte there, so the strict conversion of the pair fails, the code appends only `u`, and `i += size_t(count - 1)` jumps over the space. The result is U+0093 followed by `b`. The comment above the function says that what cannot be converted stays as it is, and the space does not. Under the new rule the result is U+0093, a space and `b`.

I want one rule that both places share, so I put it in a helper, `CharacterUnits`. It returns 2 for a lead byte with an acceptable trail byte after it, and 1 otherwise. The bounds check for a lead byte at the very end of the text belongs there too. In `Find` this means that the position ends at the text size instead of one past it, which makes no difference to the loop condition `i_ < n`.

The helper needs to know the trail bytes. Windows has a call for lead bytes but none for trail bytes, so there are two options: write the ranges of each double-byte code page into the source, or find them by converting pairs. I prefer to ask the system, as the `lead` table already does. `EndsSomeCharacter` tries the byte after each lead byte with `MB_ERR_INVALID_CHARS` and accepts it when some pair converts to a single unit. Requiring exactly one unit guards against a conversion that reads the two bytes as separate characters.

Converting each pair during the walk would be simpler, but the comment on `LeadBytes` says that a system call per unit was most of the walks' time. The answers therefore go into the same table, which is filled once per code page. The probing is bounded by 128 ASCII values times 128 possible lead bytes, or 16,384 calls, and most real trail bytes succeed long before the last lead byte. A single-byte code page has no lead bytes, so its probes make no conversion calls. The mutex is held while the table is filled, which I accept for work that happens once.

I limit the probing to ASCII on purpose. When a byte from 0x80 up follows a lead byte but does not suit it, the two are most likely one broken double-byte character. Releasing the second byte could make it the lead byte of a new pair and shift the framing of everything after it. Such bytes therefore always count as trail bytes, and the walk takes them along as it does now. An ASCII unit is never a lead byte, because the `lead` table is only filled from 0x80, so releasing it cannot disturb the framing.

There is also the pair whose second byte is a possible trail byte but which the code page does not assign. I leave its result alone: the first unit stays and the second goes. Keeping the second unit looks tempting, but in Shift-JIS it could be a `{` that the walk rightly treated as half of a character, and putting it into the Unicode text would open an override block that the source never had. The function's comment should say this precisely, since its present wording promises more than the code does.

`EndsWithLoneLead` contains its own copy of the pairing rule. Its answer does not change: stepping over a lead byte and then an ASCII unit separately reaches the same position as stepping over both. I still want it to use `CharacterUnits`, so that the rule for where a character ends exists in one place. The last character is a lone lead byte exactly when it takes one unit and that unit is a lead byte. For empty text the count stays 0, so `text.back()` is never evaluated.

Valid text keeps its results because every trail byte in it either is 0x80 or above or makes a character with its own lead byte, so the table accepts it. The trailing case `a` plus 0x93 in Shift-JIS also still gives `a` and U+0093, as an existing test expects.

Tests should pin down both examples above, and next to them the Shift-JIS pair 0x83 0x7C, where `|` must still not be found. A Hangul case with a stray lead byte directly before an override block is also worth having, because the brace should now be recognised there. A final case with a byte from 0x80 up after a lead byte it does not suit, in Big5 for example, would fix the decision to keep such pairs together.

@@ -39,11 +39,26 @@
   return out;
 }
 
-// The lead bytes of a code page, asked of the system once per code page
-// (the walks test every unit, and a system call each was most of their time).
+// The lead and trail bytes of a code page, asked of the system once per code
+// page (the walks test every unit, and a system call each was most of their
+// time). Bytes from 0x80 up always count as trail bytes: after a lead byte
+// they are the rest of a character, even of a broken one.
 struct LeadBytes {
   bool lead[256];
+  bool trail[256];
 };
+
+// Whether the code page has a double-byte character whose second byte is `trail`.
+bool EndsSomeCharacter(unsigned codePage, const LeadBytes& table, int trail) {
+  for (int b = 0x80; b < 256; b++) {
+    if (!table.lead[b]) continue;
+    const char bytes[2] = {char(b), char(trail)};
+    wchar_t wide[4];
+    // More than one unit would mean that the bytes were read apart.
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 4) == 1) return true;
+  }
+  return false;
+}
 
 const LeadBytes& LeadBytesOf(unsigned codePage) {
   static std::mutex lock;
@@ -53,11 +68,20 @@
   if (found != tables.end()) return found->second;
   LeadBytes table = {};
   for (int b = 0x80; b < 256; b++) table.lead[b] = IsDBCSLeadByteEx(codePage, BYTE(b)) != 0;
+  for (int b = 0; b < 256; b++) table.trail[b] = b >= 0x80 || EndsSomeCharacter(codePage, table, b);
   return tables.emplace(codePage, table).first->second;
 }
 
 bool IsLeadByte(const LeadBytes& table, wchar_t unit) {
   return table.lead[unit & 0xFF];
+}
+
+// How many units the character at `i` takes: two for a lead byte with a trail
+// byte after it, otherwise one. A lead byte with anything else after it is
+// damaged text and stands alone, so the unit after it is read in its own right.
+size_t CharacterUnits(const LeadBytes& table, const std::wstring& text, size_t i) {
+  if (!IsLeadByte(table, text[i]) || i + 1 >= text.size()) return 1;
+  return table.trail[text[i + 1] & 0xFF] ? 2 : 1;
 }
 
 
@@ -112,7 +136,7 @@
       size_t i = i_;
       wchar_t u = (*text_)[i];
       if (IsLeadByte(*lead_, u)) {
-        i_ += 2;
+        i_ += CharacterUnits(*lead_, *text_, i);
         continue;
       }
       if (i >= minIndex && u == ch) return int(i);  // the state stays before i
@@ -187,31 +211,30 @@
 
 namespace {
 
-// Charset text one unit at a time: what cannot be converted stays as it is.
+// Charset text one character at a time. A single unit that cannot be converted
+// stays as it is, and so does a lead byte that no trail byte follows. Of a
+// double-byte character that the code page lacks, only the lead unit stays: the
+// other one may look like a brace that the text does not have.
 std::wstring CharsetBytesToUnicodeByUnit(const std::wstring& text, unsigned cp) {
   const LeadBytes& leads = LeadBytesOf(cp);
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); i += units) {
     wchar_t u = text[i];
-    char bytes[2] = {char(u & 0xFF), 0};
-    int count = 1;
-    if (IsLeadByte(leads, u)) {
-      if (i + 1 >= text.size()) {
-        out += u;
-        break;
-      }
-      bytes[1] = char(text[i + 1] & 0xFF);
-      count = 2;
-    }
+    units = CharacterUnits(leads, text, i);
+    if (units == 1 && IsLeadByte(leads, u)) {
+      out += u;
+      continue;
+    }
+    const char bytes[2] = {char(u & 0xFF), units == 2 ? char(text[i + 1] & 0xFF) : '\0'};
     wchar_t wide[4];
-    int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
+    int got = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, int(units), wide, 4);
     if (got > 0) {
       out.append(wide, size_t(got));
     } else {
       out += u;
     }
-    i += size_t(count - 1);
   }
   return out;
 }
@@ -219,15 +242,9 @@
 // Whether the last unit is a lead byte that no trail byte follows.
 bool EndsWithLoneLead(const std::wstring& text, unsigned cp) {
   const LeadBytes& leads = LeadBytesOf(cp);
-  bool lead = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    lead = IsLeadByte(leads, text[i]);
-    if (lead && i + 1 < text.size()) {
-      i++;
-      lead = false;
-    }
-  }
-  return lead;
+  size_t units = 0;  // of the last character, after the loop
+  for (size_t i = 0; i < text.size(); i += units) units = CharacterUnits(leads, text, i);
+  return units == 1 && IsLeadByte(leads, text.back());
 }
 
 }  // namespace
